The tests check the CSV import and export of simulated tags mostly on bytes in memory, and reach the file-based functions only through mockdev-cfg. So little is pinned down about writing the example, importing and exporting on disk, in GBK or UTF-8. Cover that directly: round trips in both encodings, a repeated import, an export over a longer file, refusals that leave the table alone, and the cutting of long UTF-8 texts. Also check mockdev-cfg's UTF-8 export, and hold its UTF-8 example to the whole description. Program behaviour stays as it is.

MockTagCsvFile has two layers. Parse, Format and Example work on bytes, while Import, Export and WriteExample do the same over files and take a utf8 flag that converts on the way. The tests concentrate on the first layer. The second layer is probably exercised only when mockdev-cfg runs as a child process, and then a failure shows up as a wrong exit status or a differing file, which says little about the function that went wrong.

The command-line checks also have a gap of their own. In the UTF-8 part of the mockdev-cfg test, the program runs with --utf8 for list, example and import, but not for export. The conversion from GBK to UTF-8 on the way out of a blob into a CSV file is therefore unchecked there, although users need that direction when they open the result in an editor that expects UTF-8.

One existing check is weaker than it looks. The UTF-8 example file is searched only for the bytes of two characters followed by "32". A file in which the description broke off right after "32" would still pass. I want the check to ask for "demoi32v," followed by the whole description and its closing comma, so the same broken file fails. The list check just above already spells out the full UTF-8 description, so the expected text is known.

That makes the same UTF-8 description necessary in several tests. I give it a constant, kDescI32Utf8, directly beside kDescI32, in the same style of split literal, because the digits of "32" would otherwise run into the hex escape before them. Both constants then visibly describe the same text, and the list check can use the constant instead of its long inline literal without a change in what it expects.

The main new test, FilesOnDiskRoundTrip, runs the same steps once for GBK and once for UTF-8. It writes the example, imports it, exports the table and imports the export again. The reference is a table parsed from Example() in memory. The table holds GBK whatever the encoding of the file, so both rounds must give the same rows as that reference. A conversion that was forgotten on the way in would leave UTF-8 bytes in the descriptions and fail this comparison.

Comparing rows alone is not enough, because a function that ignored the flag in both directions would still round trip. The test therefore also looks into the files. With utf8 false the written file equals the example's bytes exactly, and with utf8 true it must not. In both cases the demoi32v row has to stand in the file with the description in the right encoding. The example row ends in INT32,line,100,20 and the exported one in int32,line,100,20.0, since an export uses its own spelling.

The import runs twice into the same table. Names that are already there are skipped, yet the line count covers the tag lines read, added or not. So both rounds must report 5 lines and the rows must stay the same. Resetting the counter to 0 before each call means that a function which never wrote it could not pass on the value left by the first round.

Writing over an existing file deserves its own step. After the first export, the test selects every tag but the first, deletes them and exports to the same name. If the old contents were not cut off, the rest of the longer file would follow the single row, and an import would most likely find additional tags. The expectation is exactly one row, the first one of the reference table. The UTF-8 round also starts by overwriting the files that the GBK round has left.

For refusals I use three files: one that does not exist, one whose first field is "tags", and one that holds only "mocktags" and a line end. They must give kCannotOpen, kNotMockTags and kNoParams, in either encoding. The table starts with the five example tags instead of being empty, because only then can the test notice that a refused import has removed or changed something. Each of these results must also have a message text, and kOk must have none.

Exporting has its own refusals. An empty table gives kNoTags, which the result type describes as nothing to export. For a target in a folder that does not exist I require only that the result is not kOk. Both kCannotOpen and kCannotWrite could describe that situation, and the declarations do not settle which of them a failed creation yields. Pinning a guess would turn a legitimate choice into a test failure, so I leave the exact code open.

The case I consider most worth having is the cutting of long texts. The test that follows the refusals already shows that a GBK description is cut at 79 bytes without splitting a two-byte character. For a UTF-8 file the order matters: the conversion has to come before the cut, since the limits count GBK bytes. One character that takes two bytes in GBK and three in UTF-8 is enough to tell the two orders apart.

A description of 40 such characters is 120 bytes in the UTF-8 file and 80 bytes in GBK. Cut to at most 79 GBK bytes it keeps 39 characters, or 78 bytes. If the cut were made on the UTF-8 bytes, no more than 26 characters would fit. A unit of 8 characters is 16 GBK bytes and keeps 7 characters under the limit of 15, whereas a cut on UTF-8 bytes would leave at most 5. The export back to UTF-8 must then show 39 and 7 characters.

I considered a common fixture shared with the mockdev-cfg tests, but that would mean moving its file-reading helper and its members. TempDir already offers File, Read and Write and removes its folder by itself, so each new test can take one as a local object and stay independent. That also lets every test stand next to the in-memory test it extends: round trip after round trip, refusals after the file shapes, and cutting after the long texts.

In the mockdev-cfg test, the UTF-8 export goes next to the other UTF-8 runs. It writes dev.blob to a CSV file, expects the demoi32v row with the UTF-8 description, and then reads the file back with Import to compare its rows with those of the table t that the test has already built. No production code is touched, so the only thing left to confirm is that the whole suite passes against the program as it stands.

@@ -1,5 +1,6 @@
 // The "mocktags" CSV file: example, import, export, line ends, cut texts,
-// unknown words, and mockdev-cfg turning files into blobs and back.
+// unknown words, files on disk in GBK and UTF-8, and mockdev-cfg turning
+// files into blobs and back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // The literal is in pieces because the digits of "32" would otherwise be taken into the hex escape
 // before them.
 const std::string kDescI32 = "\xca\xbe\xc0\xfd" "32" "\xce\xbb\xd5\xfb\xca\xfd";  // 示例32位整数
+// The same text in UTF-8.
+const std::string kDescI32Utf8 = "\xe7\xa4\xba\xe4\xbe\x8b" "32" "\xe4\xbd\x8d\xe6\x95\xb4\xe6\x95\xb0";
 
 // Joins the cells as CellText gives them, so two equal rows agree in what the columns show; the
 // selected flag is not part of it.
@@ -90,6 +93,46 @@
   ASSERT_EQ(MockTagCsvFile::Parse(exported, second, &lines), CsvResult::kOk);
   EXPECT_EQ(lines, 5);
   EXPECT_EQ(second.GetCount(), 5);
+}
+
+// The same round trip over files, in both encodings. The table holds GBK in either case, so its
+// rows must always be those of the example's own bytes.
+TEST(MockTagCsv, FilesOnDiskRoundTrip) {
+  qel_test::TempDir tmp("mock-csv");
+  ASSERT_TRUE(tmp.Ok());
+  const std::string ex = tmp.File("ex.csv"), out = tmp.File("out.csv");
+  MockTagTable parsed;
+  ASSERT_EQ(MockTagCsvFile::Parse(MockTagCsvFile::Example(), parsed), CsvResult::kOk);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "GBK");
+    const std::string row = "demoi32v," + (utf8 ? kDescI32Utf8 : kDescI32) + ",Kw,";
+    ASSERT_EQ(MockTagCsvFile::WriteExample(ex, utf8), CsvResult::kOk);
+    EXPECT_EQ(tmp.Read("ex.csv") == MockTagCsvFile::Example(), !utf8);
+    EXPECT_NE(tmp.Read("ex.csv").find(row + "INT32,line,100,20\r\n"), std::string::npos);
+
+    MockTagTable t;
+    // The second import finds every name taken but still counts the lines it reads.
+    for (int round = 0; round < 2; ++round) {
+      int lines = 0;
+      ASSERT_EQ(MockTagCsvFile::Import(ex, t, utf8, &lines), CsvResult::kOk);
+      EXPECT_EQ(lines, 5);
+      EXPECT_EQ(Rows(t), Rows(parsed));
+    }
+    ASSERT_EQ(MockTagCsvFile::Export(out, t, utf8), CsvResult::kOk);
+    EXPECT_EQ(tmp.Read("out.csv") == MockTagCsvFile::Format(t), !utf8);
+    EXPECT_NE(tmp.Read("out.csv").find(row + "int32,line,100,20.0\r\n"), std::string::npos);
+    MockTagTable again;
+    ASSERT_EQ(MockTagCsvFile::Import(out, again, utf8), CsvResult::kOk);
+    EXPECT_EQ(Rows(again), Rows(parsed));
+
+    // A single tag over the same file: nothing of the longer contents may stay behind.
+    for (int i = 1; i < t.GetCount(); ++i) t.GetAt(i)->selected = 1;
+    ASSERT_EQ(t.DeleteSelected(), 1);
+    ASSERT_EQ(MockTagCsvFile::Export(out, t, utf8), CsvResult::kOk);
+    MockTagTable one;
+    ASSERT_EQ(MockTagCsvFile::Import(out, one, utf8), CsvResult::kOk);
+    EXPECT_EQ(Rows(one), (std::vector<std::string>{Row(parsed, 0)}));
+  }
 }
 
 TEST(MockTagCsv, LineEndsAllGiveTheSameTable) {
@@ -141,6 +184,39 @@
   EXPECT_EQ(Row(t, 0), "x|d|u|int64|sin|5|6.0");
   // A bare name: no type or mode word, no base, the default amplitude.
   EXPECT_EQ(Row(t, 1), "b|||void|||20.0");
+}
+
+// The table has tags before the refused imports, so that a loss would show.
+TEST(MockTagCsv, RefusedFilesLeaveTheTableAlone) {
+  qel_test::TempDir tmp("mock-csv");
+  ASSERT_TRUE(tmp.Ok());
+  ASSERT_TRUE(tmp.Write("tags.csv", "tags\nh\na,,,int32,line,1,2\n"));
+  ASSERT_TRUE(tmp.Write("short.csv", "mocktags\n"));
+  struct Case {
+    const char* file;
+    CsvResult result;
+  } cases[] = {
+      {"missing.csv", CsvResult::kCannotOpen},
+      {"tags.csv", CsvResult::kNotMockTags},
+      {"short.csv", CsvResult::kNoParams},
+  };
+  MockTagTable t;
+  ASSERT_EQ(MockTagCsvFile::Parse(MockTagCsvFile::Example(), t), CsvResult::kOk);
+  const std::vector<std::string> rows = Rows(t);
+  for (const Case& c : cases) {
+    for (bool utf8 : {false, true}) {
+      EXPECT_EQ(MockTagCsvFile::Import(tmp.File(c.file), t, utf8), c.result) << c.file;
+      EXPECT_EQ(Rows(t), rows) << c.file;
+    }
+    EXPECT_STRNE(mockdev::CsvResultText(c.result), "") << c.file;
+  }
+  EXPECT_STREQ(mockdev::CsvResultText(CsvResult::kOk), "");
+
+  const MockTagTable empty;
+  EXPECT_EQ(MockTagCsvFile::Export(tmp.File("o.csv"), empty), CsvResult::kNoTags);
+  // The folder "none" does not exist, so neither file can be made.
+  EXPECT_NE(MockTagCsvFile::Export(tmp.File("none/o.csv"), t), CsvResult::kOk);
+  EXPECT_NE(MockTagCsvFile::WriteExample(tmp.File("none/e.csv")), CsvResult::kOk);
 }
 
 TEST(MockTagCsv, UnknownWordsAndLongTexts) {
@@ -189,6 +265,29 @@
     EXPECT_EQ(mockdev::CTagVal(*t.GetAt(1)).Generate(when, out), 1);  // DIGITAL needs no mode
     EXPECT_EQ(mockdev::CTagVal(*t.GetAt(2)).Generate(when, out), 0);  // no mode, no value
   }
+}
+
+// The limits count GBK bytes, so a UTF-8 file is converted before its texts are cut.
+TEST(MockTagCsv, Utf8TextsAreCutByTheirGbkLength) {
+  qel_test::TempDir tmp("mock-csv");
+  ASSERT_TRUE(tmp.Ok());
+  // One character: two bytes in GBK, three in UTF-8.
+  const std::string gbk = "\xce\xbb", utf8 = "\xe4\xbd\x8d";
+  auto times = [](const std::string& s, int n) {
+    std::string all;
+    while (n-- > 0) all += s;
+    return all;
+  };
+  ASSERT_TRUE(tmp.Write("long.csv", "mocktags\nh\nx," + times(utf8, 40) + "," + times(utf8, 8) +
+                                        ",int32,line,1,2\n"));
+  MockTagTable t;
+  ASSERT_EQ(MockTagCsvFile::Import(tmp.File("long.csv"), t, true), CsvResult::kOk);
+  ASSERT_EQ(t.GetCount(), 1);
+  EXPECT_EQ(t.GetAt(0)->description, times(gbk, 39));  // 78 of at most 79 bytes
+  EXPECT_EQ(t.GetAt(0)->unit, times(gbk, 7));          // 14 of at most 15 bytes
+  ASSERT_EQ(MockTagCsvFile::Export(tmp.File("out.csv"), t, true), CsvResult::kOk);
+  const std::string row = "\r\nx," + times(utf8, 39) + "," + times(utf8, 7) + ",int32,line,1,2.0\r\n";
+  EXPECT_NE(tmp.Read("out.csv").find(row), std::string::npos);
 }
 
 TEST(MockTagCsv, SortByColumnReordersTheTable) {
@@ -314,12 +413,17 @@
 
   std::string listed;
   ASSERT_EQ(Run("--utf8 list " + P("dev.blob"), &listed), 0);
-  EXPECT_NE(listed.find("demoi32v\t\xe7\xa4\xba\xe4\xbe\x8b" "32\xe4\xbd\x8d\xe6\x95\xb4\xe6\x95\xb0\tKw\tint32\tline\t100\t20.0\n"),
+  EXPECT_NE(listed.find("demoi32v\t" + kDescI32Utf8 + "\tKw\tint32\tline\t100\t20.0\n"), std::string::npos);
+
+  // UTF-8 in and out.
+  ASSERT_EQ(Run("--utf8 export " + P("dev.blob") + " " + P("uout.csv")), 0);
+  EXPECT_NE(Slurp(P("uout.csv")).find("demoi32v," + kDescI32Utf8 + ",Kw,int32,line,100,20.0\r\n"),
             std::string::npos);
-
-  // UTF-8 in and out.
+  MockTagTable from_utf8;
+  ASSERT_EQ(MockTagCsvFile::Import(P("uout.csv"), from_utf8, true), CsvResult::kOk);
+  EXPECT_EQ(Rows(from_utf8), Rows(t));
   ASSERT_EQ(Run("--utf8 example " + P("u.csv")), 0);
-  EXPECT_NE(Slurp(P("u.csv")).find("\xe7\xa4\xba\xe4\xbe\x8b" "32"), std::string::npos);
+  EXPECT_NE(Slurp(P("u.csv")).find("demoi32v," + kDescI32Utf8 + ","), std::string::npos);
   ASSERT_EQ(Run("--utf8 import " + P("u.csv") + " " + P("u.blob")), 0);
   // The blob stays the same although the CSV was UTF-8, so the texts are turned back into GBK
   // before they are stored.
